The game widget tests mostly follow each widget along its straight path. Please cover what happens when that path is disturbed: a fade reversed half-way, a held-object frame reset or losing its object or a frame sprite, the slider moved by itself, a clue replaced by a taller one, and a puzzle panel whose clues are changed, or which is destroyed and built again. The saved puzzle record should also be compared with its documented layout, and a load that fails after reading its lines should keep them. Regressions in these cases would pass unnoticed today.

The tests around these widgets mostly start something, let it run and look at the result. The headers promise more than that. They say what a fade out does to the text, what `Reset` keeps, who owns the frame's sprites, what `Load` leaves after a failure and what the saved record contains. I want those promises pinned down in the test file, and nothing in the widgets themselves has to change.

I limit myself to outcomes that the headers state or that follow from values already checked here. Where the exact moment of an effect is not documented, I test the settled state instead. A test that guesses at an intermediate value would fail on a harmless internal change and teach nobody anything.

The fade comes first. A full fade covers 128 in 200 ms, so a panel that starts at either end stands at 64 after 100 ms. I call `FadeTo` with the opposite direction at that point and check what is certain at once: the panel is visible, it is not done, and its text is hidden. Whether the new fade continues from 64 or begins at its own end is not documented, so I do not assert it. One update at 1200 and another at 1400 give the new fade its whole 200 ms, so alpha must be at the new target: 0 for a fade in turned round, 128 for a fade out turned round.

Running this in both directions matters because the end states differ. A reversed fade in must finish with the panel and its text hidden, and a reversed fade out must finish with both shown. A stale direction flag or a text shown too early would break one of the two passes.

For the held-object frame, `Reset` is documented to return to idle with no object and level 0 while keeping the visibility. The check `the object outlives the frame` covers a frame that goes first, but not a frame that is emptied while it lives on. I therefore reset a holding frame once while it is visible and once while it is hidden. Then I start it again, because `Start` promises to make the frame visible whatever state it was in.

The opposite order of destruction is just as important. The frame shows an object it does not own, and its two frame sprites are global items that the core can delete. I delete the object first and expect `GetItem` to be null, then update and draw the frame to show that the empty state is usable. After that I delete the hold sprite through the core. The hold pointer has to become null, the take sprite has to stay, and the count of global items has to return to its starting value once the frame is gone. That last count would also reveal a sprite that the frame leaves behind.

The scrolling list reads its slider as well as writing to it. To test the reading side I set the slider's value directly, as a drag would in effect, and leave `SetScroll` out of it. With clues of 1, 3 and 1 visual lines, the value 3 lies two lines into the second clue, 4 is the start of the third, and 0 is the top again. I allow two updates per value, since the header does not say whether taking over the position and resolving it happen in the same update.

Replacing a line deserves a check on layout and not only on its id and font. With two clues of one visual line each, the second starts at 1. When the first becomes the three-line string, the second has to start at 3, and both the total and the slider's maximum have to be 4. I then put the short string back through `SetLine` and expect 1 and 2 again, so growing and shrinking are both covered.

The panel class has its own `ReplaceLine`, `SetLine` and `Clear`, and these are what the game calls. Testing the list alone would not notice a panel method that drops the font or swaps two arguments, so I call them on the panel and inspect the list. I give the two clues different ids, fonts and colours afterwards to make such a mix-up visible. I also extend the checks on the unbuilt panel, because these operations, like `AddLine`, have no list to work on there.

`Destroy` gets a test with its own panel, so that the fixture's panel does not disturb the count of global items. After destruction the container and the list must be null, the panel must be empty and refuse a line, and the global items must be back to the earlier count. Creating it again at x = 0 must give a container at 0, not at the old 450 / 800 = 0.5625, and the old clue must not come back. I also complete the close-button test, which checks the widget after showing it but not `IsCloseButtonShown`.

The table for `CenterOn` has short lines of 4 and one of 23 visual lines. For a line starting at 20, the present rows expect 10 for 4 lines and 20 for 23. They would still pass if lines of 22 were treated as long ones and placed at 20. The panel shows 24 visual lines, so 22 lines leave 2, half of which goes above, and the expected scroll is 19. I add that row, one for 2 lines, which gives 9, and one for exactly 24, which stays at 20. The comment above the table speaks of ten visual lines above the start, which no longer fits all the rows, so it has to describe the general rule.

A round trip such as `EXPECT_EQ(Saved(other), bytes)` compares the format with itself. If saving and loading exchanged the same two words, it would still succeed while records saved earlier became unreadable. I compare a saved panel with words written out by hand: count, id, font, four channels, scroll. The present channel test fixes the third channel as the lowest byte of the colour, so I use 0x80808020, whose other three bytes are equal. The expected channels are then 128, 128, 32, 128, without assuming an order that the tests do not establish. An id and a font of -1 check the signed words too.

Failed loads are checked for their return value at present. For the words 1, 10, 2, 128, 128, 32, 128, the record has one whole line and no scroll word, so `Load` returns false. The header says that the lines read so far stay, so I also expect one line with id 10, font 2 and colour 0x80808020 in place of the clue added beforehand. A good record loaded afterwards must then replace that line, which shows that the failure leaves the panel usable.

Four tests now need a record made from a list of words, and the present ones each loop over `PutI32`. I put that loop into one helper in the common fixture and use it in the channel and bad-record tests as well. Their inputs stay word for word the same: the channel record is still a count of 1, the six line words and a closing 0. The helper returns a vector that I keep in a local variable, so the reader always works on bytes that are still alive.

@@ -4,7 +4,8 @@
  * can be checked at exact instants without a real clock. The fixtures build on one another: a
  * common one supplies strings, a sprite and a recording backdrop, and two derived ones add a text
  * item with its slider or a built puzzle panel. The puzzle panel tests also round-trip the saved
- * record and feed it damaged data.
+ * record, compare it word by word with its layout and feed it damaged data. Besides the straight
+ * runs, the tests interrupt, edit and tear down the widgets part-way.
  */
 #include "framework/ByteReader.h"
 #include "framework/ByteWriter.h"
@@ -84,6 +85,15 @@
         // EXPECT is used because ASSERT macros return without a value and so do not compile in a
         // function that returns bytes.
         EXPECT_TRUE(list.Save(out));
+        return out.Bytes();
+    }
+
+    // Builds a puzzle record from its 32-bit words, the unit its layout is described in.
+    static std::vector<uint8_t> Record(const std::vector<int32_t>& words)
+    {
+        CByteWriter out;
+        for (const int32_t word : words)
+            out.PutI32(word);
         return out.Bytes();
     }
 
@@ -181,6 +191,32 @@
     EXPECT_FALSE(panel->GetItem()->IsVisible());
 }
 
+TEST_F(GameWidgetsTest, AFadeTurnedRoundHalfWayEndsAtItsNewTarget)
+{
+    for (const bool in : {true, false}) {
+        const auto panel = Panel();
+        panel->SetVisible(!in);
+        panel->FadeTo(in);
+        EXPECT_EQ(panel->IsFadingIn(), in) << in;
+        panel->Update(1000);
+        panel->Update(1100);
+        ASSERT_FLOAT_EQ(panel->GetAlpha(), 64.0f) << in;
+        panel->FadeTo(!in);
+        EXPECT_EQ(panel->IsFadingIn(), !in) << in;
+        EXPECT_FALSE(panel->IsDone()) << in;
+        EXPECT_TRUE(panel->IsVisible()) << in;
+        EXPECT_FALSE(panel->GetItem()->IsVisible()) << in;
+        // The second update comes a whole fade's length after the first, so the new fade is over
+        // whatever alpha it set out from.
+        panel->Update(1200);
+        panel->Update(1400);
+        EXPECT_FLOAT_EQ(panel->GetAlpha(), in ? 0.0f : 128.0f) << in;
+        EXPECT_TRUE(panel->IsDone()) << in;
+        EXPECT_EQ(panel->IsVisible(), !in) << in;
+        EXPECT_EQ(panel->GetItem()->IsVisible(), !in) << in;
+    }
+}
+
 TEST_F(GameWidgetsTest, AClockSteppingBackDoesNotMoveTheFade)
 {
     const auto panel = Panel();
@@ -295,6 +331,49 @@
     EXPECT_EQ(object->GetName(), "Key") << "the object outlives the frame";
 }
 
+TEST_F(GameWidgetsTest, ResettingAFrameLetsTheObjectGoAndKeepsTheVisibility)
+{
+    for (const bool visible : {true, false}) {
+        CHeldObjectFrame frame("InHand", 0.0f, 0.06f, 0.12f, 0.16f, 0, -1, true, false);
+        const auto object = Object();
+        frame.Start(object.get(), true);
+        frame.Update(100);
+        frame.Update(1100);
+        frame.SetVisible(visible);
+        frame.Reset();
+        EXPECT_TRUE(frame.IsIdle()) << visible;
+        EXPECT_EQ(frame.GetItem(), nullptr) << visible;
+        EXPECT_EQ(frame.GetLevel(), 0) << visible;
+        EXPECT_EQ(frame.IsVisible(), visible);
+        // Unlike Reset, Start shows the frame whatever its visibility was.
+        frame.Start(object.get(), true);
+        EXPECT_TRUE(frame.IsVisible()) << visible;
+        EXPECT_EQ(frame.GetItem(), object.get()) << visible;
+    }
+}
+
+TEST_F(GameWidgetsTest, AFrameForgetsAnObjectOrASpriteDeletedElsewhere)
+{
+    const size_t before = m_core->GetGlobalItems().size();
+    {
+        CHeldObjectFrame frame("InHand", 0.0f, 0.06f, 0.12f, 0.16f, 0, -1, true, false);
+        auto object = Object();
+        frame.Start(object.get(), true);
+        frame.Update(100);
+        object.reset();
+        EXPECT_EQ(frame.GetItem(), nullptr);
+        // The frame has to go on working without its object.
+        frame.Update(1100);
+        frame.Draw();
+        ASSERT_NE(frame.GetHoldSprite(), nullptr);
+        EXPECT_TRUE(m_core->DestroyItem(frame.GetHoldSprite()));
+        EXPECT_EQ(frame.GetHoldSprite(), nullptr);
+        EXPECT_NE(frame.GetTakeSprite(), nullptr) << "the other sprite stays";
+        EXPECT_EQ(m_core->GetGlobalItems().size(), before + 1);
+    }
+    EXPECT_EQ(m_core->GetGlobalItems().size(), before);
+}
+
 // ---- The scrolling text item ------------------------------------------------
 
 class ScrollTextTest : public GameWidgetsTest {
@@ -380,6 +459,48 @@
     EXPECT_EQ(m_item.GetLines()[0].stringId, 20);
     m_item.Update(10);
     EXPECT_EQ(m_item.GetLines()[1].visualLineCount, 0) << "a font that does not exist shows nothing";
+}
+
+TEST_F(ScrollTextTest, MovingTheSliderScrollsTheItem)
+{
+    m_item.AddLine(10, 1, &m_white);
+    m_item.AddLine(11, 1, &m_white);
+    m_item.AddLine(12, 1, &m_white);
+    m_item.Update(10);
+    struct Case {
+        int32_t value, firstLine, offset;
+    };
+    const Case cases[] = {{3, 1, 2}, {4, 2, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        m_slider->SetValue(c.value);
+        // Two updates, so that the test does not depend on whether the position is read and
+        // resolved in the same one.
+        m_item.Update(20);
+        m_item.Update(30);
+        EXPECT_EQ(m_item.GetScroll(), c.value);
+        EXPECT_EQ(m_item.GetFirstLine(), c.firstLine) << c.value;
+        EXPECT_EQ(m_item.GetLineOffset(), c.offset) << c.value;
+    }
+}
+
+TEST_F(ScrollTextTest, ReplacingALineMovesTheLinesBelowIt)
+{
+    m_item.AddLine(10, 1, &m_white);
+    m_item.AddLine(12, 1, &m_white);
+    m_item.Update(10);
+    ASSERT_EQ(m_item.GetLines()[1].firstVisualLine, 1);
+    // String 11 takes three visual lines where string 10 took one.
+    EXPECT_TRUE(m_item.ReplaceLine(10, 11, -1));
+    m_item.Update(20);
+    EXPECT_EQ(m_item.GetLines()[0].visualLineCount, 3);
+    EXPECT_EQ(m_item.GetLines()[1].firstVisualLine, 3);
+    EXPECT_EQ(m_item.GetTotalVisualLines(), 4);
+    EXPECT_EQ(m_slider->GetMaximum(), 4);
+    EXPECT_TRUE(m_item.SetLine(11, 10, 1, &m_white));
+    m_item.Update(30);
+    EXPECT_EQ(m_item.GetLines()[1].firstVisualLine, 1);
+    EXPECT_EQ(m_item.GetTotalVisualLines(), 2);
+    EXPECT_EQ(m_slider->GetMaximum(), 2);
 }
 
 TEST_F(ScrollTextTest, ClearKeepsTheSlidersRangeUntilTheNextChange)
@@ -483,6 +604,26 @@
     }
 }
 
+TEST_F(EnigmeListTest, ADestroyedPanelLeavesNothingAndCanBeBuiltAgain)
+{
+    const size_t globals = m_core->GetGlobalItems().size();
+    CEnigmeList panel;
+    ASSERT_TRUE(panel.Create(450.0f, 50.0f));
+    EXPECT_TRUE(panel.AddLine(10, 1, &m_white));
+    panel.Destroy();
+    EXPECT_EQ(panel.GetContainer(), nullptr);
+    EXPECT_EQ(panel.GetList(), nullptr);
+    EXPECT_TRUE(panel.IsEmpty());
+    EXPECT_FALSE(panel.AddLine(10, 1, &m_white));
+    EXPECT_EQ(m_core->GetGlobalItems().size(), globals);
+    // With no container left, Create builds a new one and uses the new position.
+    ASSERT_TRUE(panel.Create(0.0f, 50.0f));
+    ASSERT_NE(panel.GetContainer(), nullptr);
+    EXPECT_FLOAT_EQ(panel.GetContainer()->GetX(), 0.0f);
+    EXPECT_TRUE(panel.IsEmpty()) << "the old clue went with the old list";
+    EXPECT_TRUE(panel.AddLine(12, 1, &m_white));
+}
+
 TEST_F(EnigmeListTest, TheCloseButtonShowsAndHides)
 {
     CWidget* close = m_panel.GetContainer()->FindWidget("WEnigmeClose");
@@ -494,6 +635,7 @@
     m_panel.ShowCloseButton(true);
     EXPECT_TRUE(close->IsVisible());
     EXPECT_TRUE(close->IsEnabled());
+    EXPECT_TRUE(m_panel.IsCloseButtonShown());
 }
 
 TEST_F(EnigmeListTest, CenterOnScrollsToALongLineAndCentresAShortOne)
@@ -507,9 +649,12 @@
     struct Case {
         int32_t firstVisualLine, count, expected;
     };
-    // A short line is scrolled to ten visual lines above its start: 20 becomes 10, while 5 would
-    // become -5 and stops at 0. Lines of 23 or 30 are placed at their own start.
-    const Case cases[] = {{0, 30, 0}, {5, 30, 5}, {5, 4, 0}, {20, 4, 10}, {20, 23, 20}};
+    // The panel shows 24 visual lines, and half of what a shorter line leaves free goes above it.
+    // A line of 4 leaves 20, so 20 becomes 10, while 5 would become -5 and stops at 0. A line of 22
+    // still moves by one. A line of 23 leaves 1, whose half is cut to 0, so it is placed at its own
+    // start like the lines of 24 and 30.
+    const Case cases[] = {{0, 30, 0},  {5, 30, 5},   {5, 4, 0},    {20, 4, 10},
+                          {20, 2, 9},  {20, 22, 19}, {20, 23, 20}, {20, 24, 20}};
     for (const Case& c : cases) {
         auto& line = const_cast<CScrollTextItem::Line&>(m_panel.GetList()->GetLines()[0]);
         line.stringId = 77;
@@ -519,6 +664,28 @@
         EXPECT_EQ(m_panel.GetList()->GetScroll(), c.expected) << c.firstVisualLine << " " << c.count;
     }
     EXPECT_FALSE(m_panel.CenterOn(78));
+}
+
+TEST_F(EnigmeListTest, ThePanelPassesLineChangesOnToItsList)
+{
+    const uint32_t amber = 0x80FFC020;
+    EXPECT_TRUE(m_panel.AddLine(10, 1, &m_white));
+    EXPECT_TRUE(m_panel.AddLine(11, 1, &m_white));
+    EXPECT_FALSE(m_panel.IsEmpty());
+    EXPECT_TRUE(m_panel.ReplaceLine(10, 12, -1));
+    EXPECT_TRUE(m_panel.SetLine(11, 10, 2, &amber));
+    EXPECT_FALSE(m_panel.ReplaceLine(99, 1, 1));
+    EXPECT_FALSE(m_panel.SetLine(99, 1, 1, &amber));
+    const auto& lines = m_panel.GetList()->GetLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stringId, 12);
+    EXPECT_EQ(lines[0].font, 1) << "-1 keeps the font";
+    EXPECT_EQ(lines[0].colour, m_white);
+    EXPECT_EQ(lines[1].stringId, 10);
+    EXPECT_EQ(lines[1].font, 2);
+    EXPECT_EQ(lines[1].colour, amber);
+    m_panel.Clear();
+    EXPECT_TRUE(m_panel.IsEmpty());
 }
 
 TEST_F(EnigmeListTest, AnEmptyPanelSavesTwoZeroWords)
@@ -555,16 +722,25 @@
     EXPECT_EQ(Saved(other), bytes);
 }
 
+TEST_F(EnigmeListTest, TheRecordFollowsItsLayoutWordByWord)
+{
+    // A round trip cannot notice two words exchanged by both Save and Load, so the expected words
+    // are written out here. The lowest byte of the colour is the third channel; the other three
+    // are equal.
+    const uint32_t colour = 0x80808020;
+    m_panel.AddLine(10, 1, &colour);
+    m_panel.AddLine(-1, -1, &m_white);
+    m_panel.GetList()->SetScroll(2);
+    const std::vector<int32_t> words = {2, 10, 1, 128, 128, 32, 128, -1, -1, 255, 255, 255, 255, 2};
+    EXPECT_EQ(Saved(m_panel), Record(words));
+}
+
 TEST_F(EnigmeListTest, ChannelsAboveTheByteLoadAs255)
 {
-    CByteWriter out;
-    out.PutI32(1);
     // 300, -1 and 256 do not fit a byte and become 255, while 7 stays. The third channel is the
     // colour's lowest byte, hence 0xFFFFFF07.
-    for (const int32_t word : {10, 1, 300, -1, 7, 256})
-        out.PutI32(word);
-    out.PutI32(0);
-    CByteReader in(out.Bytes());
+    const std::vector<uint8_t> bytes = Record({1, 10, 1, 300, -1, 7, 256, 0});
+    CByteReader in(bytes);
     ASSERT_TRUE(m_panel.Load(in));
     EXPECT_EQ(m_panel.GetList()->GetLines()[0].colour, 0xFFFFFF07u);
 }
@@ -585,10 +761,8 @@
         {"no scroll position", {1, 10, 1, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        CByteWriter out;
-        for (const int32_t word : c.words)
-            out.PutI32(word);
-        CByteReader in(out.Bytes());
+        const std::vector<uint8_t> bytes = Record(c.words);
+        CByteReader in(bytes);
         EXPECT_FALSE(m_panel.Load(in)) << c.what;
     }
     // The eight zero bytes are a valid empty record, so this failure comes from the panel not
@@ -598,7 +772,29 @@
     CByteReader in(empty);
     EXPECT_FALSE(unbuilt.Load(in));
     EXPECT_FALSE(unbuilt.AddLine(1, 1, &m_white));
+    EXPECT_FALSE(unbuilt.ReplaceLine(1, 2, -1));
+    EXPECT_FALSE(unbuilt.SetLine(1, 2, 1, &m_white));
+    EXPECT_FALSE(unbuilt.CenterOn(1));
     EXPECT_TRUE(unbuilt.IsEmpty());
 }
 
+TEST_F(EnigmeListTest, ALoadFailingAfterItsLinesKeepsThem)
+{
+    m_panel.AddLine(12, 1, &m_white);
+    // One whole line, but no scroll word after it.
+    const std::vector<uint8_t> cut = Record({1, 10, 2, 128, 128, 32, 128});
+    CByteReader cutIn(cut);
+    EXPECT_FALSE(m_panel.Load(cutIn));
+    ASSERT_EQ(m_panel.GetList()->GetLines().size(), 1u);
+    EXPECT_EQ(m_panel.GetList()->GetLines()[0].stringId, 10);
+    EXPECT_EQ(m_panel.GetList()->GetLines()[0].font, 2);
+    EXPECT_EQ(m_panel.GetList()->GetLines()[0].colour, 0x80808020u);
+    // The failure must not stand in the way of a good record.
+    const std::vector<uint8_t> whole = Record({1, 11, 1, 255, 255, 255, 255, 0});
+    CByteReader wholeIn(whole);
+    ASSERT_TRUE(m_panel.Load(wholeIn));
+    ASSERT_EQ(m_panel.GetList()->GetLines().size(), 1u);
+    EXPECT_EQ(m_panel.GetList()->GetLines()[0].stringId, 11);
+}
+
 }  // namespace
